DRV8323_updateCSAScaleFactor works out the current-sense scale factor in two different ways, depending on whether the shunt is below 2048 mOhm. Both branches take the same quotients, one in _iq20 operations and the other in 64-bit integers, so a change to the formula has to be made twice and kept in step across the threshold. Please give the calculation a single form that holds for every non-zero shunt value, with its range limits checked at build time. Each gain and shunt must produce the same csa_sf as today, including a shunt of 0 and gain codes outside the four.

The factor is 1 / (gain x shunt in ohms), and DRV8323_updateCSAScaleFactor currently reaches it by two routes. Below kWholeShunts it shifts rSense left by 20, divides by kThousand with _IQ20div, multiplies by the gain with _IQ20mpy and divides kOne by the product. From 2048 mOhm up it repeats those steps with int64_t values and morvane_iq::udiv64. The split exists because rSense << 20 no longer fits an _iq20 at 2048, not because the formula changes there.

The cost is in maintenance. The two branches agree only as long as somebody keeps them in step, and the argument that nothing overflows sits in a comment about gain 40 and 65.5 ohm that no compiler checks. Choosing the branch also needs a constant of its own, kWholeShunts, which says nothing about the amplifier or the shunt.

Two facts make one form possible. The gains are 5, 10, 20 and 40, so as plain integers they multiply a 20-fractional-bit resistance directly, and the result is already in 20 fractional bits. In today's code the gain carries 20 zero fractional bits that the multiplication then shifts out again, so using the integer loses nothing. The second fact is that 2^20 equals 1048 x 1000 + 576. The truncated value of rSense x 2^20 / 1000 is therefore rSense x 1048 plus the truncated value of rSense x 576 / 1000, and this identity is exact because the first term is a whole number.

With that, each step up to the product fits an unsigned 32-bit integer. The largest rSense is 65535, so rSense x 576 is 37748160, and the resistance comes to 68718428. Multiplied by gain 40 it gives 2748737120, which is below 2^32 but above INT32_MAX, so the product has to stay unsigned. Only the last quotient, 2^40 over the product, needs a 64-bit numerator, and udiv64 takes exactly that with a 32-bit divisor.

Take gain 5 and a 3 mOhm shunt. Today 3 << 20 is 3145728, the division by 1000.0 leaves 3145, the product is 15725 and the factor is 69921248, about 66.7 A/V. In the new form the resistance is 3 x 1048 + 1728 / 1000, which is 3144 + 1 = 3145, so the product and the factor are the same. Take gain 40 and 2048 mOhm, the first value on the 64-bit branch. Today the resistance is 2147483, the product is 85899320 and the factor is 12800. The new form gives 2146304 + 1179 = 2147483, and again 12800.

A shorter formula is tempting: 1000 x 2^20 divided by gain x rSense, in a single 32-bit division. It truncates once instead of twice, so it is slightly closer to the true value, but it gives 69905066 for gain 5 and 3 mOhm instead of 69921248. That would shift the reported currents and anything derived from them, which is a separate decision from tidying the calculation. I keep the two-step truncation so that the numbers stay put. Simply sending every shunt through the existing 64-bit branch would also preserve the results, but it would keep a 64-bit multiplication and a 64-bit division by 1000 that the identity makes unnecessary.

The edge cases keep their present handling. A shunt of 0 still returns early with INT32_MAX, so the final division never sees a zero divisor: for any other shunt the resistance is at least 1048. A gain code outside the four still falls to the default and counts as gain 5. The largest finite factor comes from gain 5 and 1 mOhm, where the product is 5240 and the quotient is 209830463, comfortably inside an _iq20.

Those limits are worth more as static_assert than as prose. Making gainOf and the resistance helper constexpr lets the compiler confirm that 1000 mOhm is exactly one ohm, that the largest shunt times the largest gain fits 32 bits, and that the smallest product still gives a factor an _iq20 can hold. Someone who later adds a higher gain and points the range assertion at it then gets a build error instead of a wrapped product.

The signature does not change, so the call in the GUI link code, which passes the configured gain and rShunt_mohm, needs no attention. A test should compare csa_sf with the two-step formula for all four gains over the full uint16_t range, since the whole claim is equality. If that is too slow, the values to pin are 1, 3, 2047, 2048 and 65535 mOhm, plus 0 and an invalid gain code.

@@ -5,19 +5,31 @@
 namespace {
 
 constexpr _iq20 kDividerRatio = 18279825; // 17.433, the sense dividers' ratio
-constexpr _iq20 kThousand = 0x3E800000;   // 1000.0: milliohms per ohm
-constexpr _iq20 kOne = 1 << 20;
-constexpr int64_t kWholeShunts = 2048;     // below this, rSense << 20 fits an _iq20
+constexpr uint64_t kOneQ40 = uint64_t{1} << 40; // 1.0 in 40 fractional bits: over an _iq20 it gives an _iq20
 
-_iq20 gainOf(DRV8323_CSAGAIN csa)
+// The gains are whole numbers: times a value in 20 fractional bits they give one in 20 again.
+constexpr uint32_t gainOf(DRV8323_CSAGAIN csa)
 {
     switch (csa) {
-    case DRV8323_CSAGAIN_10: return 0x00A00000;
-    case DRV8323_CSAGAIN_20: return 0x01400000;
-    case DRV8323_CSAGAIN_40: return 0x02800000;
-    default: return 0x00500000; // gain 5, also for codes outside the four
+    case DRV8323_CSAGAIN_10: return 10u;
+    case DRV8323_CSAGAIN_20: return 20u;
+    case DRV8323_CSAGAIN_40: return 40u;
+    default: return 5u; // gain 5, also for codes outside the four
     }
 }
+
+// A shunt in milliohms as ohms in 20 fractional bits, truncated: rSense x 2^20 / 1000. With
+// 2^20 = 1048 x 1000 + 576 only the 576 part is left to divide, and no step leaves 32 bits.
+constexpr uint32_t shuntOhms(uint16_t rSense)
+{
+    const uint32_t milliohms = rSense;
+    return milliohms * 1048u + milliohms * 576u / 1000u;
+}
+
+static_assert(shuntOhms(1000u) == (uint32_t{1} << 20));
+// The largest gain x shunt fits 32 bits, and the smallest gives a factor that fits an _iq20.
+static_assert(shuntOhms(UINT16_MAX) <= UINT32_MAX / gainOf(DRV8323_CSAGAIN_40));
+static_assert(kOneQ40 / (gainOf(DRV8323_CSAGAIN_5) * shuntOhms(1u)) <= uint64_t{INT32_MAX});
 
 } // namespace
 
@@ -38,22 +50,13 @@
 
 void DRV8323_updateCSAScaleFactor(DRV8323_Instance* drvHandle, DRV8323_CSAGAIN csa, uint16_t rSense)
 {
-    const _iq20 gain = gainOf(csa);
     if (rSense == 0u) {
         drvHandle->csa_sf = INT32_MAX; // no shunt: the largest factor, without dividing by zero
         return;
     }
-    if (rSense < kWholeShunts) {
-        const _iq20 resistance = _IQ20div(static_cast<_iq20>(static_cast<uint32_t>(rSense) << 20), kThousand);
-        drvHandle->csa_sf = _IQ20div(kOne, _IQ20mpy(gain, resistance));
-        return;
-    }
-    // 2048 mOhm and more: the shunt in ohms and its product with the gain leave the _iq20
-    // range, so the same quotients are taken in 64 bits. The factor itself always fits.
-    // (The product stays below 2^32: at most gain 40 times 65.5 ohm, in 20 fractional bits.)
-    const auto resistance = static_cast<int64_t>(morvane_iq::udiv64(static_cast<uint64_t>(rSense) << 20, 1000u));
-    const int64_t product = (static_cast<int64_t>(gain) * resistance) >> 20;
-    drvHandle->csa_sf = static_cast<_iq20>(morvane_iq::udiv64(uint64_t{1} << 40, static_cast<uint32_t>(product)));
+    // Unsigned: from gain 40 and a shunt of some 51 ohm up, the product is beyond INT32_MAX.
+    const uint32_t product = gainOf(csa) * shuntOhms(rSense);
+    drvHandle->csa_sf = static_cast<_iq20>(morvane_iq::udiv64(kOneQ40, product));
 }
 
 _iq20 DRV8323_getVoltage(HAL_ADC_CHAN chan) { return _IQ20mpy(HAL_getIQ20VoltageFromADC(chan), kDividerRatio); }
